A progress timer cannot be reskinned cleanly while it is on screen. When setSprite replaces the sprite of a timer that has been tinted or faded, the new sprite shows its own colour and opacity. When the held sprite changes to a frame of another size, the timer keeps the old content size, so the bar sits off its anchor. A replacement sprite should take over a tint or fade set on the timer, while an untinted, opaque timer leaves the sprite's look alone. Whenever it draws, the timer should match its sprite's current size, replacing any content size set by hand.

A skin change can reach this class in two ways. A caller can hand over a new sprite through setSprite, or it can keep the sprite and change what that sprite shows, with setDisplayFrame or setTextureRect. Both are ordinary things to do to a live bar, and in both cases the timer ends up disagreeing with the sprite it draws.

The first case is about tint. setColor stores the colour on the node and passes it to m_sprite if there is one, because draw copies its vertices from the sprite's quad. setSprite only stores the pointer and copies the content size, so a sprite that arrives after setColor never hears about the colour. Take a timer set to colour (255, 0, 0) and opacity 128, and give it a fresh white, opaque sprite. Today getColor and getOpacity on the timer still answer red and 128, but the bar is drawn white and fully opaque. With the new code the sprite receives red and 128 inside setSprite, so the bar looks the way the timer says it does.

The simplest fix would be to push the timer's colour and opacity onto every incoming sprite. I don't want that, because init also goes through setSprite, and at that point the timer still has the defaults of white and 255. A sprite that was tinted blue before being wrapped would then turn white, which breaks something that works today. So passTint hands over the colour only when it differs from colors::white, and the opacity only when it differs from 255. The two are checked separately, so a timer that is faded but not coloured keeps the new sprite's own colour.

This leaves one deliberate ambiguity. A timer explicitly set back to white looks the same as one that was never coloured, so a blue replacement sprite stays blue in both cases. That is also what happens now, and telling the two apart would need extra state in the class, which I don't think is worth it. A null sprite needs no tint, so passTint runs only when m_sprite is set. A tint set while the timer holds no sprite stays on the node and reaches the next sprite that arrives.

The second case is about size. The timer's content size is copied from the sprite in setSprite, while draw reads the sprite's current size for its texture fractions. Sprite::setTextureRect changes the sprite's content size, and nothing tells the timer about it. The anchor offset in the timer's transform comes from the timer's own content size, so after such a change the bar is placed by the old size and cut by the new one.

Concretely, take a timer at (300, 50) with anchor (0.5, 0.5), no scale or rotation, and a parent at the origin. Its sprite is 200 by 20 and then switches to a frame of 100 by 20. With midpoint (0, 0), change rate (1, 0) and 50 percent, the visible part is 0..50 in the sprite's space. The world transform still carries the offset of 100 from the old width, so the bar is drawn at x 200..250. A bar 100 wide centred on 300 should start at 250, so the right answer is 250..300, and that is what the new code draws.

The natural place to notice the change is draw, since it already reads the sprite's size there. Calling setContentSize alone isn't enough, though: the world transform belongs to the visit in progress and was worked out with the old size, so the bar would be misplaced for one frame. fitToSprite therefore takes the old local transform back out of the world transform and puts the new one in. concat applies its argument first, so the result goes from the node through the new local transform to the parent, and from there to the world. In the example the world offset (200, 40) becomes (250, 40).

I considered calling nodeToWorldTransform after the resize instead. It would probably walk up the parents, and that need not match the transform of the current visit, for example when a node is drawn into a render texture. Replacing only the local part keeps whatever base the visit used. If the local transform can't be inverted, because the scale is zero, invert returns identity, but the world transform is already flat along that axis and the quad has no area either way.

The resize has to come before the early return for an empty bar, otherwise a timer at 0 percent would keep the old size until it first shows something. When the sizes already agree, fitToSprite returns the world transform untouched after one comparison, so ordinary bars draw with the same transform as before. One consequence callers can notice is that a content size set by hand on a timer no longer survives a draw if it differs from the sprite's. The size also catches up only when the timer is drawn, so boundingBox read between the frame change and the next draw still reflects the old one.

Tests should cover a replacement sprite on a timer with colour and opacity set, on one with only opacity set, and on an untinted one given a coloured sprite, which must keep its colour. For the size, a test should change the sprite's texture rectangle, render one frame and check both the content size and the pixels of that same frame, since the next frame would be right even without the transform correction. A repeat at 0 percent should check the content size alone.

@@ -4,12 +4,41 @@
  * rectangle to matching texture coordinates and world positions. The sprite is held but not added
  * as a child, so it supplies texture, quad and blending while the timer's own transform places the
  * result.
+ *
+ * The look can change while the timer is in use. A sprite that replaces another takes over the
+ * colour and opacity set on the timer, and when the held sprite changes its size, the timer takes
+ * the new size the next time it is drawn.
  */
 #include "engine/scene/ProgressTimer.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Hands the timer's colour and opacity to a sprite that has just arrived. White and opaque are
+// what a timer starts with, so they count as not set and leave the sprite's own look alone.
+void passTint(const ProgressTimer& timer, Sprite& sprite) {
+    if (!(timer.getColor() == colors::white)) sprite.setColor(timer.getColor());
+    if (timer.getOpacity() != 255) sprite.setOpacity(timer.getOpacity());
+}
+
+// Gives the timer the size its sprite has now and returns the world transform that belongs to it.
+// The current visit worked out its transform with the size before, and the anchor offset in it
+// depends on that size, so after a change the timer's local part is replaced by the new one.
+AffineTransform fitToSprite(ProgressTimer& timer, const Size& size) {
+    AffineTransform world = timer.getWorldTransform();
+    if (timer.getContentSize() == size) return world;
+    // Has to be read before the size changes.
+    AffineTransform oldParentToNode = timer.parentToNodeTransform();
+    timer.setContentSize(size);
+    // concat applies its argument first: node to parent by the new size, then parent to world.
+    AffineTransform parentToWorld = world.concat(oldParentToNode);
+    return parentToWorld.concat(timer.nodeToParentTransform());
+}
+
+}  // namespace
 
 ProgressTimer* ProgressTimer::create(Sprite* sprite) {
     return createAutoreleased<ProgressTimer>(sprite);
@@ -24,6 +53,8 @@
 void ProgressTimer::setSprite(Sprite* sprite) {
     m_sprite = sprite;
     setContentSize(sprite ? sprite->getContentSize() : Size());
+    // The timer may have been tinted or faded before this sprite came.
+    if (m_sprite) passTint(*this, *m_sprite);
 }
 
 void ProgressTimer::setMidpoint(const Point& midpoint) {
@@ -39,7 +70,7 @@
 }
 
 // Passed on because draw copies its vertices from the sprite's quad, not from the timer's own
-// colour.
+// colour. The timer keeps the value too, so that setSprite can pass it to a later sprite.
 void ProgressTimer::setColor(const Color3B& color) {
     Node::setColor(color);
     if (m_sprite) m_sprite->setColor(color);
@@ -65,13 +96,14 @@
 
 void ProgressTimer::draw(Renderer* renderer) {
     if (!renderer || !m_sprite) return;
+    Size s = m_sprite->getContentSize();
+    // Comes before the return below, so that the size is also right while the bar is empty.
+    const AffineTransform t = fitToSprite(*this, s);
     Rect r = visibleRect();
-    Size s = m_sprite->getContentSize();
     // Besides skipping an empty bar, this keeps the divisions by the sprite's size below from
     // dividing by zero.
     if (r.size.width <= 0 || r.size.height <= 0 || s.width <= 0 || s.height <= 0) return;
     const Quad& full = m_sprite->getQuad();
-    const AffineTransform& t = getWorldTransform();
     // bilinear in the sprite's quad so flips and texture rectangles carry over
     auto at = [&](float x, float y) {
         float fx = x / s.width, fy = y / s.height;
